The error corpus tests trust expected.txt too much. A row that lacks its location, or whose location is not a file name and a line number counted from 1, is accepted as a normal case, and an unreadable or empty table simply yields no cases. Either way a test can pass while checking little or nothing. Such rows should fail the tests that read the table, with the row's line number and what is wrong with it, and should not be run as cases. A table that gives no case should fail too. Well-formed rows keep their meaning.

The table reader, corpus(), checks exactly one of the three fields it extracts. It streams into c.name, kind and c.location, and then expects kind to be "error" or "fault". The result of the stream extraction is never looked at, so a row that ends after its second field still becomes an ErrorCase, with c.location left empty.

An empty location matters because first_error_location returns an empty string when a diagnostic text holds no error line. The tests that run the assemblers probably compare that result with c.location directly. If so, a row without a location matches an assembler that exits with status 1 but names no place at all. That is the very defect this corpus is meant to catch, so the missing field turns a strict case into a lenient one without any message.

The same kind of silence exists for the whole table. read_file returns an empty string when the file cannot be read, so the loop in corpus() runs zero times and an empty vector comes back. Any test that only loops over that vector then passes without assembling anything. The comparison of sources with listed in EverySourceHasOneExpectation would notice as long as the corpus still has sources, but a filtered run of another test would not.

Take the row "range error" as an example. Today kind is "error", the expectation holds, and the vector receives a case with shared set to true and location "". With the new reader, parse_row returns "fewer than three fields", corpus() records a failure that starts with "expected.txt:" and the row's number, and no case is added. For "range error range.s:3" both versions give the name "range", shared true and location "range.s:3".

I want the row check in a function that returns a description of the problem, not as more EXPECT lines inside the loop. Expectations inside corpus() can only be exercised by breaking the real table, whereas parse_row takes a string and can be tested with bad rows directly. Keeping the reporting in corpus() also lets it add the line number, which the row alone does not know. I count every line of the file, including comments and blank lines, so that the number matches what an editor shows.

For the location itself, is_location splits at the first colon and requires a non-empty file part and a line part made only of digits that does not begin with 0. Splitting at the first colon is deliberate: "range.s:3:7" leaves "3:7" as the line part, and the second colon makes it invalid. Splitting at the last colon would accept that text with "range.s:3" as the file. A row with a column could never match anyway, since first_error_location gives only FILE:LINE, but a message about the table is much clearer than a mismatch blamed on the assembler.

A bad row is left out of the vector once it has been reported. Today a row with an unknown kind fails its expectation but is still kept, with shared false, as though it were a "fault" row. Running it would add failures that only repeat the first one, or would assemble a source whose expectation is unknown. Nothing is lost by leaving it out, because the test that called corpus() has already failed. A fourth field is ignored today and I leave that alone, because the table may carry remarks there and ignoring them weakens no comparison.

The check for an empty result belongs at the end of corpus(), since every caller gets it there without repeating it. It also covers a table that holds only comments, and one in which every row is malformed. In that last case there is one more failure after the row failures, which is harmless. It stays non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The new tests should pin down both directions. One reads a sound "error" row and a sound "fault" row and checks the fields, including a location in a file other than the source, because an error may lie in an included file. The other goes through rows with missing fields, an unknown kind, and each way a location can be wrong: no colon, no file, no line, line 0, a trailing column and a line that is not a number. It only requires a non-empty description, so the wording can change later. Whether the present table meets the stricter rule has to follow from its contents: its locations should already have this form if they match what first_error_location returns.

@@ -1,7 +1,8 @@
 // The error corpus of asm/testdata/errors: one small source per error of the
 // dialect, each with the location of its first error in expected.txt. The
 // reference confirms every location it shares with redod-asm; redod-asm must
-// stop at each with status 1 and write no output.
+// stop at each with status 1 and write no output. A malformed row of
+// expected.txt, or a table that gives no case, fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +23,46 @@
 struct ErrorCase {
   std::string name;      // the source is NAME.s
   bool shared = false;   // "error": the reference stops there too; "fault": only redod-asm does
-  std::string location;  // FILE:LINE of the first error
+  std::string location;  // FILE:LINE of the first error, LINE counted from 1
 };
+
+// Whether `text` is FILE:LINE, with LINE a decimal number from 1.
+bool is_location(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string line = text.substr(colon + 1);
+  return !line.empty() && line[0] != '0' &&
+         line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the row "NAME KIND FILE:LINE" into `c`. Returns what is wrong with the
+// row, or empty when it is sound.
+std::string parse_row(const std::string& line, ErrorCase& c) {
+  std::istringstream row(line);
+  std::string kind;
+  if (!(row >> c.name >> kind >> c.location)) return "fewer than three fields";
+  if (kind != "error" && kind != "fault") return "unknown kind";
+  if (!is_location(c.location)) return "location is not FILE:LINE";
+  c.shared = kind == "error";
+  return "";
+}
 
 std::vector<ErrorCase> corpus() {
   std::vector<ErrorCase> cases;
   std::istringstream table(read_file(kCorpus / "expected.txt"));
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
     ErrorCase c;
-    std::string kind;
-    row >> c.name >> kind >> c.location;
-    EXPECT_TRUE(kind == "error" || kind == "fault") << line;
-    c.shared = kind == "error";
+    const std::string problem = parse_row(line, c);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "expected.txt:" << number << ": " << problem << ": " << line;
+      continue;
+    }
     cases.push_back(c);
   }
+  EXPECT_FALSE(cases.empty()) << "expected.txt is unreadable or gives no case";
   return cases;
 }
 
@@ -49,6 +74,28 @@
       fs::copy_file(e.path(), path() / e.path().filename());
   }
 };
+
+TEST(AsmErrors, ASoundRowGivesItsCase) {
+  ErrorCase c;
+  EXPECT_EQ(parse_row("range error range.s:3", c), "");
+  EXPECT_EQ(c.name, "range");
+  EXPECT_TRUE(c.shared);
+  EXPECT_EQ(c.location, "range.s:3");
+  EXPECT_EQ(parse_row("nested fault inner.inc:12", c), "");
+  EXPECT_EQ(c.name, "nested");
+  EXPECT_FALSE(c.shared);
+  EXPECT_EQ(c.location, "inner.inc:12");
+}
+
+TEST(AsmErrors, AMalformedRowIsRefused) {
+  for (const char* line :
+       {"range", "range error", "range warning range.s:3", "range error range.s",
+        "range error :3", "range error range.s:", "range error range.s:0",
+        "range error range.s:3:7", "range error range.s:x"}) {
+    ErrorCase c;
+    EXPECT_NE(parse_row(line, c), "") << line;
+  }
+}
 
 TEST(AsmErrors, EverySourceHasOneExpectation) {
   std::set<std::string> sources, listed;
